An outline edge gets no smoothing at all as soon as one corner of its triangle is behind the camera or almost level with it. This hits large floors and walls that the camera stands on or beside: the stair-steps stay along the whole visible length of the edge, and they appear or vanish suddenly as the camera moves. The visible part of such an edge should be smoothed like any other outline, on the correct side and with shading that matches the surface. Edges that lie entirely behind the camera should still produce no strip, and edges whose triangle is fully in front should look as they do now.

`Add` projects the three corners of each outline triple and skips the triple if any of the three has a clip `w` below `NEAR_W`, which is 1e-3. That protects the perspective divide in `toPixels`, but it discards far more than it has to. An edge that starts ten units ahead and ends behind the camera loses its whole strip, although most of what the viewer sees of it is in front. The same happens when both ends of the edge are in front and just the third corner is behind, even though that corner serves only to choose the side the strip faces.

These are two separate needs. The edge itself has to be shortened to a part that can be projected, and the side has to be decided without dividing by the third corner's `w`. Simply dropping the check on the third corner would be wrong, because dividing by a negative `w` mirrors the point. Take an edge from clip (-1, -1) to (1, -1) with `w` 4 at both ends, and a third corner at (1, -1) with `w` -4. After the divide the edge lies at y = -0.25 and the third corner at y = 0.25, so it seems to be above the edge, while the triangle really extends downwards in the picture.

For the side I use the direction in which the projection moves when a point leaves the edge towards the third corner. Up to a positive factor, that is `Vec2(clip[2]) * strip[0].w - Vec2(strip[0]) * clip[2].w`. In the example its y is -4 - 4 = -8, which points down as it should. When the third corner is in front, this is the old pixel difference times a positive number, so `out` is flipped in the same cases as before, apart from rounding when the triangle is practically edge-on.

For the edge, the obvious choice is to cut it at `NEAR_W`. I prefer to cut it also where it leaves the picture, two pixels beyond the border. An end at `w` 1e-3 projects to an enormous pixel coordinate, and its strip is extremely narrow in the world. It would also pair an end at 1e-3 with one at perhaps 10, and perspective interpolation across the strip's two triangles could then distort the coverage, though that probably depends on how the shader declares it. Cutting at the border usually leaves a much more moderate depth range.

A concrete edge, with a 90 degree square view and 200 by 200 pixels, runs from clip x 2, y -1, `w` 10 to x 2, y -1, `w` -2. Today it yields no vertices. With the cut, the right border is the tightest limit: the distances are 8.2 and -4.04, so the strip ends at about 0.67 of the edge. There `w` is about 1.96, and the pixel position is about (202, 49). The other end stays at (120, 90), and the edge gets its usual six vertices.

The attributes must follow the cut. Clip positions before the divide change linearly along the edge, so the same fraction applies to normals and texture coordinates. Colours are converted to linear before mixing, because `FinVertex` holds linear colour and that is what gets interpolated between the corners. When both ends are in front, the fractions are 0 and 1, and `glm::mix` then returns the end values themselves.

Some edge cases remain. If both ends are behind, or the visible range is empty, the triple is skipped. On an extremely long edge, rounding can push the cut end's `w` to zero or below, so I skip that strip rather than emit invalid positions. The existing degenerate-length check still applies to the shortened edge.

A test should pin down that an edge crossing behind the camera gives six vertices, all projecting with positive `w`, and that the outside corners lie away from the surface when the third corner is behind. It should also check that the texture coordinate at the cut matches the fraction, and that an edge wholly behind the camera still gives nothing.

@@ -8,7 +8,31 @@
 
 constexpr float INSIDE = 0.5f;   // pixels the strip reaches into the surface
 constexpr float OUTSIDE = 1.0f;  // ... and beyond its edge
-constexpr float NEAR_W = 1e-3f;  // corners nearer the camera than this are left out
+constexpr float NEAR_W = 1e-3f;  // edges are cut where they come nearer the camera than this
+
+// The part of the edge a-b (in clip space) that is in front of the camera and no
+// more than two pixels outside the picture: where it starts and ends, as fractions
+// of the way from a to b. Nothing is left when the start is not before the end.
+Vec2 PartInPicture(const Vec4& a, const Vec4& b, const Vec2& pixels) {
+    const Vec2 reach = 1.0f + 4.0f / pixels;
+    float first = 0.0f, last = 1.0f;
+    // Takes the distances of a and b from a border, negative beyond it.
+    const auto cut = [&](float ofA, float ofB) {
+        if (ofA < 0.0f && ofB < 0.0f) {
+            last = -1.0f;
+        } else if (ofA < 0.0f) {
+            first = glm::max(first, ofA / (ofA - ofB));
+        } else if (ofB < 0.0f) {
+            last = glm::min(last, ofA / (ofA - ofB));
+        }
+    };
+    cut(a.w - NEAR_W, b.w - NEAR_W);
+    cut(a.w * reach.x + a.x, b.w * reach.x + b.x);
+    cut(a.w * reach.x - a.x, b.w * reach.x - b.x);
+    cut(a.w * reach.y + a.y, b.w * reach.y + b.y);
+    cut(a.w * reach.y - a.y, b.w * reach.y - b.y);
+    return Vec2(first, last);
+}
 
 }  // namespace
 
@@ -33,8 +57,13 @@
             const std::uint32_t v = k < 2 ? ends[k] : third;
             clip[k] = _viewProj * (model * Vec4(mesh.positions[v], 1.0f));
         }
-        if (clip[0].w < NEAR_W || clip[1].w < NEAR_W || clip[2].w < NEAR_W) continue;
-        const Vec2 a = toPixels(clip[0]), b = toPixels(clip[1]), c = toPixels(clip[2]);
+        // An edge that passes behind the camera keeps the part that can be seen.
+        Vec2 part(0.0f, 1.0f);
+        if (clip[0].w < NEAR_W || clip[1].w < NEAR_W) part = PartInPicture(clip[0], clip[1], _pixels);
+        if (part.x >= part.y) continue;
+        const Vec4 strip[2] = {glm::mix(clip[0], clip[1], part.x), glm::mix(clip[0], clip[1], part.y)};
+        if (strip[0].w <= 0.0f || strip[1].w <= 0.0f) continue;  // rounding, on an extremely long edge
+        const Vec2 a = toPixels(strip[0]), b = toPixels(strip[1]);
         // Wholly off one side of the picture: nothing to smooth.
         if ((a.x < -2.0f && b.x < -2.0f) || (a.y < -2.0f && b.y < -2.0f) || (a.x > _pixels.x + 2.0f && b.x > _pixels.x + 2.0f) ||
             (a.y > _pixels.y + 2.0f && b.y > _pixels.y + 2.0f)) {
@@ -43,18 +72,24 @@
         const Vec2 along = b - a;
         if (glm::dot(along, along) < 1e-6f) continue;
         Vec2 out = glm::normalize(Vec2(-along.y, along.x));
-        if (glm::dot(out, c - a) > 0.0f) out = -out;  // away from the triangle's third corner
+        // Away from the triangle's third corner. Not divided by its w, so it may be behind the camera.
+        const Vec2 inward = (Vec2(clip[2]) * strip[0].w - Vec2(strip[0]) * clip[2].w) * _pixels;
+        if (glm::dot(out, inward) > 0.0f) out = -out;
         FinVertex corners[4];
         for (int k = 0; k < 2; ++k) {
-            const std::uint32_t v = ends[k];
+            // Attributes change evenly along the edge, so a cut end takes them at its fraction.
+            const auto mixed = [&](const auto& from, const auto& to) { return glm::mix(from, to, part[k]); };
+            const std::uint32_t v = ends[0], w = ends[1];
             FinVertex base;
-            base.normal = m * (mesh.normals.size() == count ? mesh.normals[v] * inverseScale2 : Vec3(0, 1, 0));
-            base.uv = mesh.uvs.size() == count ? mesh.uvs[v] : Vec2(0.0f);
-            base.color = mesh.colors.size() == count ? Vec4(ColorSpace::ToLinear(mesh.colors[v])) : Vec4(1.0f);
+            base.normal = m * (mesh.normals.size() == count ? mixed(mesh.normals[v], mesh.normals[w]) * inverseScale2 : Vec3(0, 1, 0));
+            base.uv = mesh.uvs.size() == count ? mixed(mesh.uvs[v], mesh.uvs[w]) : Vec2(0.0f);
+            base.color = mesh.colors.size() == count
+                             ? mixed(ColorSpace::ToLinear(mesh.colors[v]), ColorSpace::ToLinear(mesh.colors[w]))
+                             : Vec4(1.0f);
             for (int side = 0; side < 2; ++side) {
                 // A shift of d pixels is d * 2 / size in normalised coordinates, times w in clip space.
                 const float shift = side == 0 ? -INSIDE : OUTSIDE;
-                Vec4 moved = clip[k];
+                Vec4 moved = strip[k];
                 moved.x += out.x * shift * 2.0f / _pixels.x * moved.w;
                 moved.y += out.y * shift * 2.0f / _pixels.y * moved.w;
                 const Vec4 world = _inverse * moved;
